While the program's error message box is open, timers and other handlers keep running, and one of them can fail too. Its error then opens a second box on top of the first, so the user reads the newest error before the one that came first, and a handler that keeps failing piles up boxes. Show one box at a time: errors that arrive while it is open should follow in the order they came, and a text already on show or waiting should not be repeated. Afterwards the focus returns to the control that had it before the first box. An installed replacement display still gets every message at once.

ShowMessageBox builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user closes the box. Modality keeps the user's input away from the other windows, but it does not stop timers or queued calls. The command line code reports its error from a zero-delay QTimer::singleShot, so an error that arrives during someone else's exec() is an ordinary possibility here. Any handler wrapped in Guarded can do the same, since it ends in ShowError too.

ShowError has no notion of a box that is already open. The second call goes through the same steps as the first: it cancels the mouse capture, takes QApplication::focusWidget(), which is now probably the OK button of the first box, and runs another exec() inside the first one. The new box takes QApplication::activeWindow() as its parent, and that is normally the first box. If a third error arrives, it stacks one level deeper, and nothing limits the depth.

Suppose the first text is "Cannot read a.txt." and, while its box is open, a timer reports "Cannot read b.txt.". At present the box for b.txt appears over the one for a.txt, so the user reads the consequence before the cause. If the timer fires twice more with the same text, there are four boxes, three of them identical. With a queue, the a.txt box stays alone on the screen, the b.txt text is stored once, and its box opens after the first is closed. That makes two boxes, in the order in which the errors happened.

I considered updating the open box instead, by appending the new text to the one on show. That changes a message while the user is reading it, and the box may grow just as the user clicks OK, so an error can be dismissed unread. Refusing later errors outright would be simpler still, but it loses information. A first-in, first-out list keeps each distinct message and gives each one its own confirmation, which is what the user gets today apart from the order.

The duplicate check compares a new text with the one on show and with those waiting. It forgets everything once the last box closes, so the same failure later is shown again. That is deliberate: a repeated text tells the user nothing new while the first copy is still pending, but after the user has dismissed it, it is news again. The comparison uses the text that ErrorMessageText returns, because that is what the user would see. A separate open flag is needed because an empty text cannot stand for "no box": ShowError does not reject an empty message.

The handover has to happen at the top of ShowError, before CancelMouseCapture. A nested call that only stores its text has no reason to end a mouse press, and the press in progress may well be the user's click on OK. It also has no reason to touch the focus. The outer call already holds the control that had the focus before the first box, and it restores that control once, after the whole queue has been shown. The cost is that a nested ShowError now returns before the user has seen its message. The callers I know of show an error as a final report, but whether any of them relies on the wait is still to be checked.

The parent window needs care. Right after a box closes, the window system may not yet have reactivated the main window, so asking for QApplication::activeWindow() before each box could give a null parent for the second one. I therefore take the window once, before the first box, and pass it to ShowMessageBox. It is held in a QPointer, because a handler may destroy that window between two boxes, and a null parent is then acceptable.

The queue must not stay marked as open if something throws on the way, because every later error would then be stored and never shown. A qScopeGuard resets the whole state on any exit from the loop. The replacement display stays outside all of this. ShowError consults the queue only when CurrentDisplay() is empty, so the recording displays in the tests receive each message immediately, duplicates included, even if one is installed while a box is open.

A test should put the program's own box in place with SetErrorDisplay({}), call ShowError, and from a timer raise a second, different error twice. It should find a single visible QMessageBox with the first text, then exactly one more with the second text after the first is closed, and the focus back on the original control at the end. Raising the second error again after both boxes are gone should open a box, which pins down that the duplicate check does not outlive the queue.

@@ -5,13 +5,23 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-void ShowMessageBox(const QString& message) {
+// The program shows one message box at a time. The box runs an event loop, so a timer or
+// another handler can fail while it is open; those messages wait here for their turn.
+struct TMessageQueue {
+    bool open = false;
+    QString shown;
+    QStringList waiting;
+};
+
+void ShowMessageBox(const QString& message, QWidget* parent) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, parent);
     // Messages quote typed text and file names, which may look like markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -49,6 +59,35 @@
     return display;
 }
 
+TMessageQueue& MessageQueue() {
+    static TMessageQueue queue;
+    return queue;
+}
+
+// Leaves `text` to the message box that is open; false when none is. A text on show or
+// waiting already is dropped, or a handler that keeps failing would fill the queue with it.
+bool LeaveToOpenBox(const QString& text) {
+    TMessageQueue& queue = MessageQueue();
+    if (!queue.open) return false;
+    if (text != queue.shown && !queue.waiting.contains(text)) queue.waiting << text;
+    return true;
+}
+
+// Shows `first`, then whatever came in the meantime, oldest first.
+void ShowMessageBoxes(const QString& first) {
+    // Taken once: between two boxes the window may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    TMessageQueue& queue = MessageQueue();
+    // Also after an exception; a queue left open would swallow every later error.
+    const auto reset = qScopeGuard([&queue] { queue = TMessageQueue(); });
+    queue.open = true;
+    queue.waiting << first;
+    while (!queue.waiting.isEmpty()) {
+        queue.shown = queue.waiting.takeFirst();
+        ShowMessageBox(queue.shown, parent);
+    }
+}
+
 } // namespace
 
 TErrorDisplay SetErrorDisplay(TErrorDisplay display) {
@@ -69,13 +108,15 @@
 }
 
 void ShowError(const QString& message) {
+    const QString text = ErrorMessageText(message);
+    // The call that opened the box shows this one too, and gives the focus back at the end.
+    if (!CurrentDisplay() && LeaveToOpenBox(text)) return;
     CancelMouseCapture();
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    const QString text = ErrorMessageText(message);
     if (const TErrorDisplay& display = CurrentDisplay())
         display(text);
     else
-        ShowMessageBox(text);
+        ShowMessageBoxes(text);
     if (focused) {
         focused->activateWindow();
         focused->setFocus();
